The size estimate for a message log counts every string at its raw length and judges the whole log by its oldest messages. Text full of quotes or control bytes, such as IRC bold and colour codes, takes far more room once escaped, and a log whose newer messages are longer is also estimated too low. The msgid index is counted at one fixed size per entry, however long the msgids are. Please make the estimate reflect escapes, both ends of the log and msgid length, so the output buffer rarely has to grow while writing. It should still read only a few messages, and the JSON must not change.

The writer appends to a `std::string`, and the comment above `put` says how growth is meant to be avoided: the caller reserves about the room the text takes, and it gets that number from `size_hint`. A wrong number is never a correctness problem, because the string grows when it must. A low number does cost something, though. Each growth copies everything written so far, and that happens in what the same comment calls the hot path of the model.

The first gap is in `usual_message_size`. It adds `m.sender().size()`, `m.text().size()` and the other raw lengths, and its own comment limits it to strings that need no escape. `write_string` writes a quote, a backslash and five common control bytes as two bytes each, and every other control byte as six. IRC text regularly carries such control bytes, because bold is 0x02 and colour is 0x03. Heavily formatted text is therefore an ordinary input for this code.

A concrete case shows the size of the error. Take a thousand equal messages from "ann" without msgid, account, reply, reactions or preview, each with a text of 200 letters and 100 bold or colour bytes. Today each message is measured as 320 + 4 + 3 + 300 + 4 + 4 = 635 bytes. The log's hint becomes 128 + 635,000 + 158,750 = 793,878. The escaped texts alone take 800 bytes each, so 800,000 in total, before any member name or key is written.

The second gap is the choice of sample. `size_hint` starts at `log.messages.begin()` and stops after 32 messages, so only the oldest messages count. Suppose a thousand messages without msgids, where the first half measure 400 bytes each and the second half 900. Today the average is 400 and the hint is 500,128, while the measured sizes add up to 650,000. The spare quarter does not cover a change of that kind between the two ends.

The third gap is the index. `log.by_msgid.size() * 64` gives each entry 64 bytes, whatever its msgid. An entry holds the quoted msgid, a colon, the key object with `time_ms` and `seq`, and a comma. With a 36-byte msgid, a 13-digit time and a 4-digit sequence number, that comes to 76 bytes. The shortfall per entry is small, but it repeats for every indexed message and eats into slack that is meant for other things.

For the escapes I want a function that gives the written length of a string without writing it. `escaped_byte_size` states the rule for one byte and `escaped_size` sums it over a text. The cast to `unsigned char` matters here: where `char` is signed, the bytes of a non-ASCII character are negative and would otherwise compare below 0x20 and count as six. Byte 0x7F and all non-ASCII bytes count as one, which matches what `write_string` documents.

The alternative is to write the sampled messages into a scratch string and take its length. That would follow the writer exactly and repeat no rule, but it allocates and grows a buffer just to avoid growing another one. Multiplying every length by six would be safe without reading any bytes, yet it would reserve several times too much for plain text, which is the usual case. Counting bytes costs one pass over the sampled strings only, and I accept the repeated rule for that.

Since the rule now stands in two places, I pin it at compile time with a `static_assert` on a text of one letter, one backslash and one 0x02, which must give 1 + 2 + 6 = 9. That guards the counting function against a careless change. It cannot notice a change in `write_string` itself, so a test that compares the hint with the real output is still worthwhile.

The measuring function keeps its structure and its 320-byte frame, and each string in it goes through `escaped_size`. This includes reaction emoji, reacting nicks and the preview's title, snippet and image, because all of them are written as JSON strings. The names with "usual" in them no longer fit once escapes are counted, so they become `written_message_size` and `kMessageFrame`. Both are local to the anonymous namespace, so no other file can depend on the old names.

For the sample I keep the limit of 32 messages but take 16 from each end. `messages` is a `std::map`, so its reverse iterator reaches the newest messages as cheaply as the forward one reaches the oldest. Sampling evenly through the middle would be fairer, but a map has no random access, and stepping to every n-th node means walking the whole log, which the present comment rightly wants to avoid. Two ends catch a drift over time, though they still miss a cluster of long messages in the middle.

A log of 32 messages or fewer is measured whole in a plain loop, which also keeps the two ends from overlapping and counting a message twice. From 33 messages on, the 16 oldest and the 16 newest are always distinct. An empty log leaves every count at zero, and `scale_up` then returns zero instead of dividing by it, so the hint stays at 128 as it is today. I also round the average up, because truncating it loses up to almost one byte per message.

For the index, 64 bytes turn out to be enough for everything except the msgid, even when both key numbers have 20 digits: the punctuation, names and digits come to 63. So I keep 64 as the frame and add the average escaped msgid length from the sample. That average must be taken over the sampled messages that have a msgid, not over all of them, or a log with few msgids would understate it. If no sampled message has one, the index part falls back to today's 64 per entry.

With the new lines, the formatted message measures 320 + 4 + 3 + 800 + 4 + 4 = 1,135 bytes, and the hint for a thousand of them is 128 + 1,135,000 + 283,750 = 1,418,878, comfortably above what is written. In the drifting log the sample averages 650, so the hint is 812,628 against 650,000 measured. The entry with the 36-byte msgid gets 100 bytes for its 76. I leave the spare quarter in place, since a sample remains a guess.

The model writer sums `size_hint` over its channel and conversation logs, so the visible effect is a different reservation, and no written byte changes. The hint can also become smaller than today when the newest messages are shorter than the oldest. Tests should check that the hint is at least the length of the output for a log full of control bytes, for one whose second half is longer, and for one with long msgids. They should also cover an empty log and logs of 32 and 33 messages, where the sampling switches.

@@ -23,12 +23,39 @@
 
 // The message writer is the hot path of the model. Every byte goes through an append of the
 // string, which grows it when it must; the caller reserves about the room the text takes
-// (size_hint), so that growing is rare but never needed for safety.
+// (size_hint, which counts the escapes too), so that growing is rare but never needed for
+// safety.
 
 template <std::size_t N>
 void put(std::string& out, const char (&literal)[N]) {
     out.append(literal, N - 1);
 }
+
+// How many bytes `write_string` makes of one byte: two for the escapes that have a letter or
+// sign of their own, six for the other control bytes, one for every byte it copies.
+constexpr std::size_t escaped_byte_size(char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+            return 2;
+        default:
+            return static_cast<unsigned char>(byte) < 0x20 ? 6 : 1;
+    }
+}
+
+// What `write_string` writes for the text between the quotes.
+constexpr std::size_t escaped_size(std::string_view text) {
+    std::size_t n = 0;
+    for (const char byte : text) n += escaped_byte_size(byte);
+    return n;
+}
+
+static_assert(escaped_size("a\\\x02") == 9);
 
 // The key of each kind's one string, by index (empty for the kinds without one).
 constexpr std::array<std::string_view, 11> kKindKeys{
@@ -100,25 +127,50 @@
     out.push_back('}');
 }
 
-// Room for everything but the strings when none needs an escape.
-constexpr std::size_t kUsualMessageFrame = 320;
-
-// What a message takes at most when its strings need no escape.
-std::size_t usual_message_size(const engine::StoredMessage& m) {
+// Room for everything of a message but its strings.
+constexpr std::size_t kMessageFrame = 320;
+
+// What a message takes at most, the escapes of its strings counted.
+std::size_t written_message_size(const engine::StoredMessage& m) {
     auto optional_size = [](std::optional<std::string_view> text) {
-        return text ? text->size() + 2 : 4;
+        return text ? escaped_size(*text) + 2 : 4;
     };
-    std::size_t n = kUsualMessageFrame + optional_size(m.msgid()) + m.sender().size() +
-                    m.kind_text().size() + m.text().size() + optional_size(m.account()) +
-                    optional_size(m.reply_to());
+    std::size_t n = kMessageFrame + optional_size(m.msgid()) + escaped_size(m.sender()) +
+                    escaped_size(m.kind_text()) + escaped_size(m.text()) +
+                    optional_size(m.account()) + optional_size(m.reply_to());
     for (const auto& [emoji, nicks] : m.reactions()) {
-        n += emoji.size() + 5;
-        for (const std::string& nick : nicks) n += nick.size() + 3;
+        n += escaped_size(emoji) + 5;
+        for (const std::string& nick : nicks) n += escaped_size(nick) + 3;
     }
     if (const auto& preview = m.link_preview())
-        n +=
-            preview->title.size() + optional_size(preview->snippet) + optional_size(preview->image);
+        n += escaped_size(preview->title) + optional_size(preview->snippet) +
+             optional_size(preview->image);
     return n;
+}
+
+// Room for everything of a "by_msgid" member but the msgid, the key's numbers at their longest.
+constexpr std::size_t kMsgidFrame = 64;
+
+// What a few messages of a log take, to stand for the rest.
+struct SizeSample {
+    std::size_t messages = 0;
+    std::size_t message_bytes = 0;
+    std::size_t msgids = 0;  // how many of the sampled messages have a msgid
+    std::size_t msgid_bytes = 0;
+
+    void add(const engine::StoredMessage& m) {
+        ++messages;
+        message_bytes += written_message_size(m);
+        if (const auto msgid = m.msgid()) {
+            ++msgids;
+            msgid_bytes += escaped_size(*msgid);
+        }
+    }
+};
+
+// What `count` items take when `sampled` of them take `bytes`, the average rounded up.
+constexpr std::size_t scale_up(std::size_t bytes, std::size_t sampled, std::size_t count) {
+    return sampled == 0 ? 0 : (bytes + sampled - 1) / sampled * count;
 }
 
 }  // namespace
@@ -160,15 +212,23 @@
 
 std::size_t size_hint(const engine::MessageLog& log) {
     // Walking every message only to size the text would cost a good part of writing it, so
-    // the first messages stand for the rest.
-    constexpr std::size_t kSampled = 32;
-    std::size_t sampled = 0;
-    std::size_t sample_size = 0;
-    for (auto it = log.messages.begin(); it != log.messages.end() && sampled < kSampled;
-         ++it, ++sampled)
-        sample_size += usual_message_size(it->second);
-    std::size_t messages = sampled == 0 ? 0 : sample_size / sampled * log.messages.size();
-    return 128 + messages + messages / 4 + log.by_msgid.size() * 64;
+    // the oldest and the newest messages stand for the rest. A short log is measured whole.
+    constexpr std::size_t kSampledPerEnd = 16;
+    const std::size_t count = log.messages.size();
+    SizeSample sample;
+    if (count <= 2 * kSampledPerEnd) {
+        for (const auto& entry : log.messages) sample.add(entry.second);
+    } else {
+        auto oldest = log.messages.begin();
+        auto newest = log.messages.rbegin();
+        for (std::size_t i = 0; i < kSampledPerEnd; ++i, ++oldest, ++newest) {
+            sample.add(oldest->second);
+            sample.add(newest->second);
+        }
+    }
+    const std::size_t messages = scale_up(sample.message_bytes, sample.messages, count);
+    const std::size_t msgids = scale_up(sample.msgid_bytes, sample.msgids, log.by_msgid.size());
+    return 128 + messages + messages / 4 + log.by_msgid.size() * kMsgidFrame + msgids;
 }
 
 void serialize_retention(ObjectWriter& object, std::uint64_t retention) {
